LATM streams whose AudioSpecificConfig has channel configuration 0 are refused today, although the program config element that follows states the speaker layout. That shuts out layouts which the numbered configurations cannot express, such as two front and two back channels. Please accept such a configuration in a LATM element and report the number of channels that its program config element lists. The stored configuration must include that element in a form a decoder can read. Configurations 8 to 15 stay refused, and so does a program config element that lists no channels.

ReadAscFull reads the head of an AudioSpecificConfig, then the general audio fields behind it. Right after the extension flag it returns false when `configuration` is 0, and the comment there says that a program config element is not carried. The element is perfectly readable at that point, because it is the next thing in the bitstream. The refusal is therefore a missing feature and not a protection against bad data.

A second detail stands in the way. `configuration` is not the coded value, but 1 or 0 depending on whether `info->channels` is set. ChannelsOfConfiguration gives 0 for configuration 0 and also for 8 to 15, so after ReadAscHead the two cases look the same. Only configuration 0 is followed by a program config element. If I parsed one for configuration 9, I would interpret unrelated bits as channel counts, so the coded number has to reach ReadAscFull.

AscInfo has no field for the coded number, and its declaration lives in the header, which I want to leave alone. Peeking at the four bits before calling ReadAscHead is awkward too, because the object type may use an escape and the rate may be explicit, so their position varies. I prefer to move the body of ReadAscHead into an internal helper, ReadHead, which also returns the configuration. ReadAscHead then calls it and drops the extra value. Its result stays as it is, including the rule that `*info` is written only on success.

The element itself goes into ReadProgramConfig. It starts with ten bits I do not need: the tag, the object type and a sampling index. The rate in `info` keeps coming from the head, which matters for types 5 and 29, where ReadAscFull deliberately keeps the first rate. Next come the counts of front, side and back elements, four bits each, then two bits for LFE elements, three for associated data and four for coupling elements. Three optional mixdown fields follow.

Front, side and back entries have the same form: one bit that says whether the element is a pair, and a four-bit tag. One loop over the sum of the three counts is enough, adding 2 for a pair and 1 for a single channel. Each LFE element adds one channel. Associated data carries no audio, and coupling elements are mixed into other channels, so neither counts towards the total; their entries are skipped at four and five bits each.

The comment field at the end needs care, because padding to a byte boundary comes before it. CBitReader has ByteAlign, but that aligns within the buffer, whereas the padding is counted from the first bit of the AudioSpecificConfig. Suppose the configuration begins at bit 37 and the reader stands 55 bits further on, at bit 92. The right padding is one bit, since 55 leaves a remainder of 7, but aligning in the buffer would skip four. ReadAscFull therefore notes its starting position before reading the head and passes it on.

The same rule keeps the stored copy usable. CopyBits moves the chosen bits so that the first one lands at bit 0 of the result. Padding counted from the start of the configuration then ends on a byte boundary of the copy, so a decoder that reads the copy by itself finds the comment length where it expects it. I note this beside CopyBits, because someone who changed how the bits are moved could otherwise break it unnoticed.

Take the bytes 12 00 05 04 00 00 20 00 as a configuration. The first 16 bits give type 2, index 4, configuration 0 and three clear flags. Under the present lines ReadAscFull returns false there. Under the new lines the element has one front entry, which is a pair, and ends its entries at bit 55; one bit of padding and an empty comment take the reader to bit 64. `info->channels` becomes 2, and the function goes on to the remaining fields. With one pair in front and one at the back, the count would be 4 and the reader would stop at bit 72.

The bytes 12 48 hold configuration 9. They are refused now, and they are still refused afterwards: ReadProgramConfig is not called, `info->channels` stays 0 and the check after it returns false. An element whose counts are all zero ends at the same check, because a stream without channels is of no use to anyone. An element can list at most 45 entries in the first three groups and three LFE elements, so the sum cannot exceed 93 and needs no overflow guard.

A truncated element raises CBitOverrun from one of the reads, and the helpers already let that pass upwards, so ReadProgramConfig needs no length checks of its own. The largest skip is the comment, at most 255 bytes, and SkipBits accepts any count. What still has to be checked is that a configuration cut off inside this element affects the caller's remembered configuration just as any other truncated one does.

The frame list uses the LATM reader both to find the first configuration and to compare later ones with it. Equality looks at the stored bits, so two streams that differ only in their program config element count as different configurations, which is right. The code that builds the output format probably takes the channel count from AscInfo, and it should be checked that it accepts values such as 4 that come from this path.

Tests should pin down the stereo example with its count of 2 and a stored copy equal to those eight bytes. A second case should place the configuration off a byte boundary and give the element a non-empty comment, since that is where wrong padding would show in the payload position. Further cases are a mix with an LFE element and a coupling element, an element without channels, configuration 9, and an element cut off in its comment. ReadAscHead on 12 00 should still succeed with 0 channels, because it stops before the element.

@@ -1,9 +1,10 @@
 /*
  * Turns audio header bits into plain structs and keeps no state between calls; the LATM
  * configuration that later elements refer back to lives with the caller. ReadLatmElement goes
- * through ReadStreamMuxConfig and ReadAscFull, which starts with the same ReadAscHead that serves
- * a standalone configuration block, and ends with the position of the payload, which it does not
- * copy. AC-3 headers are decoded straight from the bytes. The helpers let a CBitOverrun pass
+ * through ReadStreamMuxConfig and ReadAscFull, which starts with the same ReadHead that serves a
+ * standalone configuration block, and ends with the position of the payload, which it does not
+ * copy. Only ReadAscFull reads on into a program config element; ReadAscHead stops before it.
+ * AC-3 headers are decoded straight from the bytes. The helpers let a CBitOverrun pass
  * upwards, and the functions that build a CBitReader from a byte block turn it into false.
  */
 #include "audio_parse.h"
@@ -31,6 +32,18 @@
   if (*index == 13 || *index == 14) return false;
   *rate = *index == 15 ? r.GetBits(24) : velkbits::AdtsSampleRate(*index);
   return *rate != 0;
+}
+
+// The work of ReadAscHead. It also gives the channel configuration as coded, because channels is 0
+// for configuration 0 and for 8 to 15 alike. *info is written only on success.
+bool ReadHead(CBitReader& r, AscInfo* info, int* configuration) {
+  AscInfo a;
+  a.object_type = ReadObjectType(r);
+  if (!ReadSamplingRate(r, &a.sampling_index, &a.sample_rate)) return false;
+  *configuration = int(r.GetBits(4));
+  a.channels = ChannelsOfConfiguration(*configuration);
+  *info = a;
+  return true;
 }
 
 bool IsGeneralAudio(int type) {
@@ -43,14 +56,40 @@
   }
 }
 
-// The whole AudioSpecificConfig, for the object types LATM streams carry
-// (general audio with a channel configuration, optionally SBR/PS).
+// Reads a program config element and returns the number of channels it lists. asc_start is the bit
+// position where the AudioSpecificConfig begins.
+int ReadProgramConfig(CBitReader& r, uint64_t asc_start) {
+  r.SkipBits(4 + 2 + 4);  // element tag, object type, sampling index
+  // Front, side and back elements are coded alike, so their counts can be added up.
+  uint32_t elements = 0;
+  for (int i = 0; i < 3; ++i) elements += r.GetBits(4);
+  const uint32_t lfe = r.GetBits(2);
+  const uint32_t assoc_data = r.GetBits(3);
+  const uint32_t coupling = r.GetBits(4);
+  if (r.GetBit()) r.SkipBits(4);  // mono mixdown element
+  if (r.GetBit()) r.SkipBits(4);  // stereo mixdown element
+  if (r.GetBit()) r.SkipBits(3);  // matrix mixdown index, pseudo surround
+  int channels = int(lfe);
+  for (uint32_t i = 0; i < elements; ++i) {
+    channels += r.GetBit() ? 2 : 1;  // a channel pair or a single channel
+    r.SkipBits(4);                   // its tag
+  }
+  r.SkipBits(4 * lfe + 4 * assoc_data + 5 * coupling);
+  // The padding counts from asc_start, not from the start of the buffer, so ByteAlign does not fit.
+  const uint32_t past = uint32_t((r.GetBitPos() - asc_start) % 8);
+  if (past) r.SkipBits(8 - past);
+  const uint32_t comment = r.GetBits(8);
+  r.SkipBits(comment * 8);
+  return channels;
+}
+
+// The whole AudioSpecificConfig, for the object types LATM streams carry (general audio with a
+// channel configuration or a program config element, optionally SBR/PS).
 bool ReadAscFull(CBitReader& r, AscInfo* info) {
-  if (!ReadAscHead(r, info)) return false;
+  const uint64_t start = r.GetBitPos();
+  int configuration = 0;
+  if (!ReadHead(r, info, &configuration)) return false;
   int type = info->object_type;
-  // channels is 0 for configuration 0 and also for 8 to 15, so the check further down refuses all
-  // of these.
-  const int configuration = info->channels ? 1 : 0;
   // Types 5 and 29 put a second sampling rate and the underlying object type behind the head. The
   // fields that follow belong to that inner type, while info keeps the outer type and the first
   // rate.
@@ -65,7 +104,9 @@
   r.SkipBits(1);                  // frameLengthFlag
   if (r.GetBit()) r.SkipBits(14); // dependsOnCoreCoder: coreCoderDelay
   const bool extension = r.GetBit();
-  if (!configuration) return false;  // a program config element: not carried
+  if (configuration == 0) info->channels = ReadProgramConfig(r, start);
+  // Still 0 for configurations 8 to 15 and for an element that lists no channels.
+  if (info->channels == 0) return false;
   // The skipped widths must be exact: ReadStreamMuxConfig copies the configuration up to where
   // this function stops and goes on reading from there.
   if (type == 6 || type == 20) r.SkipBits(3);
@@ -90,7 +131,8 @@
   return v;
 }
 
-// Bits [from, to) of p as bytes, the last one padded with 0 bits.
+// Bits [from, to) of p as bytes, the last one padded with 0 bits. Bit from becomes bit 0, which
+// keeps the padding inside a program config element valid, as it counts from there.
 std::vector<uint8_t> CopyBits(const uint8_t* p, uint64_t from, uint64_t to) {
   // The source need not start on a byte boundary, so the bits are moved to the front one by one;
   // 13 bits take (13 + 7) / 8 = 2 bytes.
@@ -157,12 +199,8 @@
 // Example: 0x12 0x10 holds type 2, index 4 and configuration 2, thus 44100 Hz and two channels.
 // *info is written only on success.
 bool ReadAscHead(CBitReader& r, AscInfo* info) {
-  AscInfo a;
-  a.object_type = ReadObjectType(r);
-  if (!ReadSamplingRate(r, &a.sampling_index, &a.sample_rate)) return false;
-  a.channels = ChannelsOfConfiguration(int(r.GetBits(4)));
-  *info = a;
-  return true;
+  int configuration = 0;
+  return ReadHead(r, info, &configuration);
 }
 
 bool ReadAscHead(const uint8_t* p, size_t n, AscInfo* info) {
